The replay tests promise that a replay leaves the same save as the recording, but they check less than that. The compared save leaves out the three tank ownership flags, and the replay started with `--autopilot` has only its exit code and summary checked. If both runs print no summary, the comparison passes without proving anything. A mismatch also shows two whole maps, which the reader has to search for the difference.

Hold both replays to the recorded summary and to the recorded save including ownership, reject a recording without a summary, and have a failed comparison name the values that differ.

The comment at the top of the test says that a replay plays the very same game and ends with the same save on disk. The checks below it are weaker than that. `savedValues` reads a fixed list of keys that ends at `keys::lockMaps`, and the ownership flags are not among them. `saved_progress.hpp` describes the stored progress as twelve numbers plus three tank ownership flags, and it declares `keys::TankOwned` next to the keys that the test already uses. So a replay could buy a different tank, or fail to record a purchase, and this part of the save would never be compared.

Here is an example. Suppose the recorded save holds `Tank2Owned` as 1 and the replayed save holds it as 0, while the twelve other values agree. At present both maps contain only those twelve entries, so the comparison passes. With the three ownership keys in the list, each map has fifteen entries, the two maps differ at `Tank2Owned`, and the test fails. Money or tank health would often drift along with ownership, but the test should not depend on that coincidence.

The default of -1 passed to `getInt` suits the new keys as well. `saveProgress` writes the ownership flags only when the garage panel is there, so a save without them is a legitimate state. A flag that is absent reads as -1 and a tank that is not owned reads as 0, and the comparison keeps the two apart. I therefore add no expectation about which values the flags have. I only require that the recording and the replay agree on them.

The second gap is in `TheAutopilotStaysOutOfAReplay`. It looks at the exit code and the summary, and it never opens the save in `with-autopilot`. Autopilot input that changed a saved value without changing a summary line would go unnoticed. The two replay tests make the same claim about two different command lines, so they should make the same comparison. The recorded input drives the game in both cases, so the save has to match in both.

The third weakness is an empty comparison. `GameRun::operator[]` returns "(missing)" for a name that the summary lacks, and the check on "towers destroyed" only requires the value to differ from "0". If the recording printed no summary at all, "(missing)" would pass that check. A replay that also printed none would then give two empty maps, and these are equal. I want the comparison to begin by asserting that the recorded summary still has entries once the wall time is removed, and to show the recording's output if it has none.

I put the shared checks into one static function of the fixture, `expectSameGame`, which takes the same two arguments as `replay` and runs the replay itself. The alternative is to copy the save comparison into the autopilot test. That would be shorter today, but these two tests already differ in exactly this way, and a second copy invites more of it. Because the function runs the replay, the save folder is also named only once per test, so a test cannot replay into one folder and compare another.

Moving expectations into a function has a cost, since a failure then reports a line inside that function. Both tests would point at the same place. A `SCOPED_TRACE` with the name of the save folder solves this, because "replayed" and "with-autopilot" tell the two runs apart. The function returns void, so `ASSERT_FALSE` is allowed in it. That assertion leaves only the function, which is enough, because both tests call it as their last step.

The last point is how readable a failure is. When two maps differ, GoogleTest prints both of them completely, and with fifteen saved values the reader has to compare them by eye. I add a small template, `differences`, that gives one line for each entry on which the runs disagree. It has to be a template because the summary maps to strings and the save maps to integers. The existing `EXPECT_EQ` on the maps stays as the actual check, and the list is streamed into its message. A mistake in the formatting can therefore never turn a mismatch into a pass.

An entry may exist in only one of the two maps, for instance when a replay stops before it prints part of its summary. Walking through the recorded map alone would miss an entry that only the replay has. For this reason `differences` first builds the union of the names and then looks each one up on both sides. It writes "(missing)" where a side lacks the name, which is the same wording that `GameRun` uses.

This helper normally runs only when something is already broken, so it deserves a small test of its own that does not start the game. Take a recorded map with `BombCount` 2, `MapLevel` 1 and `UserMoney` 250, and a replayed map with `MapLevel` 1, `TankLevel` 0 and `UserMoney` 300. The result should name `BombCount`, `TankLevel` and `UserMoney` in that order, because `std::map` sorts its keys, and it should leave out `MapLevel`. Comparing a map with itself should give an empty string.

I considered one stricter check and decided against it. `PreferenceStore::open` creates a missing database, so two runs that saved nothing would both read as -1 throughout and compare equal. Requiring some stored value would rule that out, but it would also assert that the recorded run reaches a point where the game saves. That probably holds, but it depends on the game's flow and would have to be checked there first.

The autopilot test also needs the recording to have succeeded before it compares anything against it, so it asserts the recorded exit code first. Its comment has to mention the save as well as the summary, and the comment at the top should say that tank ownership is part of the save being compared. The command lines of both replays stay the same, and the number of game runs does not grow.

@@ -1,6 +1,6 @@
 // A recorded autopilot run replayed with the same seed on the fixed frame step plays the very
 // same game: the same summary (money, towers, deaths, the tank's final position, the frames),
-// and the same save on disk.
+// and the same save on disk, the ownership of the tanks included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +30,7 @@
          {keys::AttackBonusLevel, keys::DefenseBonusLevel, keys::SpeedBonusLevel,
           keys::MoneyBonusLevel, keys::UserMoney, keys::TankLevel, keys::BombCount,
           keys::TankHealth[0], keys::TankHealth[1], keys::TankHealth[2], keys::MapLevel,
-          keys::lockMaps})
+          keys::lockMaps, keys::TankOwned[0], keys::TankOwned[1], keys::TankOwned[2]})
         out[std::string(key)] = store.getInt(key, -1);
     return out;
 }
@@ -41,6 +41,35 @@
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// One line for each entry on which the two runs disagree, with the value of either run, so that
+// a failed comparison says where the replay drifted. Empty when the maps are equal.
+template <class Value>
+std::string differences(const std::map<std::string, Value>& recorded,
+                        const std::map<std::string, Value>& replayed) {
+    std::map<std::string, Value> either = recorded;
+    either.insert(replayed.begin(), replayed.end());
+    std::ostringstream text;
+    const auto show = [&text](const std::map<std::string, Value>& run, const std::string& name) {
+        const auto it = run.find(name);
+        if (it == run.end())
+            text << "(missing)";
+        else
+            text << it->second;
+    };
+    for (const auto& entry : either) {
+        const std::string& name = entry.first;
+        const auto before = recorded.find(name);
+        const auto after = replayed.find(name);
+        if (before != recorded.end() && after != replayed.end() && before->second == after->second)
+            continue;
+        text << "\n  " << name << ": recorded ";
+        show(recorded, name);
+        text << ", replayed ";
+        show(replayed, name);
+    }
     return text.str();
 }
 
@@ -64,12 +93,42 @@
                        " --data-dir " + quoted(*folder_ / saveName));
     }
 
+    // Replays the recording and holds the run to it: a clean exit, the same summary and the same
+    // save. The arguments are those of replay().
+    static void expectSameGame(const std::string& extra, const std::string& saveName) {
+        SCOPED_TRACE("save folder: " + saveName);
+        const auto recordedSummary = repeatable(recorded_.summary);
+        // Two runs without a summary would agree about nothing.
+        ASSERT_FALSE(recordedSummary.empty()) << recorded_.output;
+        const GameRun replayed = replay(extra, saveName);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+        const auto replayedSummary = repeatable(replayed.summary);
+        EXPECT_EQ(replayedSummary, recordedSummary)
+            << "summary:" << differences(recordedSummary, replayedSummary) << '\n'
+            << replayed.output;
+        const auto recordedSave = savedValues(*folder_ / "recorded");
+        const auto replayedSave = savedValues(*folder_ / saveName);
+        EXPECT_EQ(replayedSave, recordedSave) << "save:" << differences(recordedSave, replayedSave);
+    }
+
     static std::unique_ptr<ScratchFolder> folder_;
     static GameRun recorded_;
 };
 
 std::unique_ptr<ScratchFolder> Replay::folder_;
 GameRun Replay::recorded_;
+
+TEST(ReplayDifferences, NameEachValueThatDiffersAndNoOther) {
+    const std::map<std::string, int> recorded = {
+        {"BombCount", 2}, {"MapLevel", 1}, {"UserMoney", 250}};
+    const std::map<std::string, int> replayed = {
+        {"MapLevel", 1}, {"TankLevel", 0}, {"UserMoney", 300}};
+    EXPECT_EQ(differences(recorded, recorded), "");
+    EXPECT_EQ(differences(recorded, replayed),
+              "\n  BombCount: recorded 2, replayed (missing)"
+              "\n  TankLevel: recorded (missing), replayed 0"
+              "\n  UserMoney: recorded 250, replayed 300");
+}
 
 TEST_F(Replay, TheRecordingHoldsTouchesAndKeysAndEndsWithTheQuit) {
     ASSERT_EQ(recorded_.exitCode, 0) << recorded_.output;
@@ -87,18 +146,14 @@
     // Two runs in which nothing was destroyed could agree without proving much, so the recording
     // must hold some fighting.
     ASSERT_NE(recorded_["towers destroyed"], "0") << "a run worth replaying: " << recorded_.output;
-    const GameRun replayed = replay("", "replayed");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(repeatable(replayed.summary), repeatable(recorded_.summary)) << replayed.output;
-    EXPECT_EQ(savedValues(*folder_ / "replayed"), savedValues(*folder_ / "recorded"));
+    expectSameGame("", "replayed");
 }
 
 // With both an input file and the autopilot flag, the recorded input alone must drive the game;
-// extra input from the autopilot would be likely to change the summary.
+// extra input from the autopilot would be likely to change the summary or the save.
 TEST_F(Replay, TheAutopilotStaysOutOfAReplay) {
-    const GameRun replayed = replay(" --autopilot", "with-autopilot");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(repeatable(replayed.summary), repeatable(recorded_.summary)) << replayed.output;
+    ASSERT_EQ(recorded_.exitCode, 0) << recorded_.output;
+    expectSameGame(" --autopilot", "with-autopilot");
 }
 
 }  // namespace
